WindowStartup promises that with a test period set in its environment variable, every scheduler tick ends with a fixed log line, so that a whole-program test can wait for ticks instead of for a time. WindowStartupTest.cpp checks the period itself but never that log line. Please cover it: the line is logged for every tick when a valid period is set, and for none when the variable is unset or its value is too small. Tests that change the variable should also leave it as they found it; the thirty-second scheduler test currently leaves it unset.

Two tests deal with TickEnvironmentVariable today. OnlyAPlausibleTestPeriodReplacesTheThirtySeconds checks what tickOverrideMs() returns for a table of values, and TheSchedulerRunsEveryThirtySecondsUnlessATestPeriodIsSet checks that Timer1() is active with an interval of 30000 or 250. Both stop at the period. Neither lets the timer fire, so neither says anything about what a tick leaves in the log.

That matters because the period is only half of what the variable is for. WindowStartup also promises that with a shortened period every tick ends with the log line TestTickLine, so that a whole-program test can wait for ticks by reading the log. If that line disappeared, both present tests would still pass, while a test waiting for it would simply run into its time limit. If the line appeared without the variable, an ordinary user's log would gain an entry every thirty seconds.

A new test therefore has to look at both directions. I use three cases: the variable unset, "99" and "100". The value "99" is the interesting negative one, because the variable is set but the value is rejected; the existing table already gives 0 for it and 100 for "100". A check that only asked whether the variable exists would pass the unset case and fail on "99".

The negative cases need real ticks, since an empty log proves nothing if the timer has not fired, and waiting thirty seconds per case is out of the question. Timer1() hands out the QTimer itself, so the test can call setInterval(20) after Event_Open(). That makes ticks come quickly without going through the variable, which keeps the two things apart: the timer is fast in every case, but only the variable may switch the log line on. Calling Timer1_Action() directly would be simpler, but it would bypass the timer, and the line is probably attached to the timer's timeout rather than written by that slot.

To know how many ticks have happened, the test connects its own counter to QTimer::timeout after Event_Open(). Direct connections run in the order in which they are made, so the counter should run after whatever the program does in the same tick. I still take it as an assumption that the program writes the line directly during the tick and not through a queued call. On that basis the number of TestTickLine entries must equal the counter exactly, which is stronger than finding the line once, because it pins the word "every".

With "100", once the counter reaches at least 3, the log must hold that same number of entries. With "99" or with the variable unset, the counter also reaches at least 3, but the expected number of entries is 0. I remove the log file at the start of each case so that the entries of one case cannot be counted in another. The check counts only this one line, so any other line that start-up may log does not disturb it. The counter is declared before the window, so it outlives the connection that refers to it.

The new test sets the variable and contains an ASSERT_TRUE on the wait, and a fatal assertion returns from the test body at once. Restoring the variable by hand at the end, as the plausible-period test does with saved, would then be skipped. The other existing pattern, in the thirty-second test, is worse for this purpose: it calls qunsetenv and never puts the old value back. If the tests start with the variable set to "500", it is gone after that test; a destructor that restores it leaves "500" in place.

So I move the save and restore into a small scoped class, ScopedTickVariable, and let all three tests use it. Its set() takes nullptr to unset the variable, which is the same meaning that nullptr already has in the case table, so the if/else in the loop becomes a single call. The class keeps the distinction that the present comment points out: qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, so the destructor unsets in the first case and writes an empty value in the second.

In the thirty-second test the guard is declared ahead of both windows and the variable is cleared through it. I keep clearing the variable again after the second Event_Open(), because it shows that the 250 ms period has already been taken up by then. The second half of the comment there, about a failing check leaving the variable set for later tests, describes a job that the guard now does, so I shorten it to the part that still explains the call. The expectations of 30000 and 250 stay as they are.

What remains is cost. Three ticks at 20 ms are short, and waitUntil has its default limit of 5000 ms, so a timer that never fires ends in a clear failure instead of a hang. No check in the existing tests is dropped or loosened, and the table of accepted and rejected periods keeps its eight entries.

@@ -48,6 +48,29 @@
         5000);
     return got;
 }
+
+// Lets a test change the scheduler's test period, and puts the variable back as it was found when
+// the test ends, also when a fatal failure ends it early.
+class ScopedTickVariable
+{
+public:
+    ScopedTickVariable() = default;
+    ~ScopedTickVariable() { set(m_saved.isNull() ? nullptr : m_saved.constData()); }
+    ScopedTickVariable(const ScopedTickVariable &) = delete;
+    ScopedTickVariable &operator=(const ScopedTickVariable &) = delete;
+
+    void set(const char *value) // nullptr: unset
+    {
+        if (value)
+            qputenv(WindowStartup::TickEnvironmentVariable, value);
+        else
+            qunsetenv(WindowStartup::TickEnvironmentVariable);
+    }
+
+private:
+    // A null array means the variable was unset, while an empty one means it was set to nothing.
+    const QByteArray m_saved = qgetenv(WindowStartup::TickEnvironmentVariable);
+};
 
 // Gives each test its own data folder, open database and in-memory secrets. Tests change the
 // shared Preferences() first and open a WindowStartup afterwards, then judge it by its sockets and
@@ -203,9 +226,7 @@
 
 TEST(WindowStartupTick, OnlyAPlausibleTestPeriodReplacesTheThirtySeconds)
 {
-    // A null array means the variable was unset, while an empty one means it was set to nothing;
-    // the restore at the end keeps that difference.
-    const QByteArray saved = qgetenv(WindowStartup::TickEnvironmentVariable);
+    ScopedTickVariable variable;
     const struct
     {
         // A result of 0 means no override. 100 is accepted and 99 is not, 30001 is too long, and
@@ -215,37 +236,55 @@
     } cases[] = {{nullptr, 0}, {"500", 500}, {"100", 100}, {"99", 0}, {"30001", 0}, {"-5", 0}, {"1s", 0}, {"", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            qputenv(WindowStartup::TickEnvironmentVariable, c.value);
-        else
-            qunsetenv(WindowStartup::TickEnvironmentVariable);
+        variable.set(c.value);
         EXPECT_EQ(WindowStartup::tickOverrideMs(), c.expected);
     }
-    if (saved.isNull())
-        qunsetenv(WindowStartup::TickEnvironmentVariable);
-    else
-        qputenv(WindowStartup::TickEnvironmentVariable, saved);
 }
 
 TEST_F(WindowStartupTest, TheSchedulerRunsEveryThirtySecondsUnlessATestPeriodIsSet)
 {
     // The variable may be set in the environment the tests run in, which would hide the default of
     // 30000 ms.
-    qunsetenv(WindowStartup::TickEnvironmentVariable);
+    ScopedTickVariable variable;
+    variable.set(nullptr);
     {
         WindowStartup window;
         window.Event_Open();
         EXPECT_TRUE(window.scheduler().Timer1().isActive());
         EXPECT_EQ(window.scheduler().Timer1().interval(), 30000);
     }
-    qputenv(WindowStartup::TickEnvironmentVariable, "250");
+    variable.set("250");
     WindowStartup window;
     window.Event_Open();
     // The period has been taken up by the time Event_Open() returns, so the variable can go before
-    // the checks, and a failing check cannot leave it set for later tests.
-    qunsetenv(WindowStartup::TickEnvironmentVariable);
+    // the checks.
+    variable.set(nullptr);
     EXPECT_TRUE(window.scheduler().Timer1().isActive());
     EXPECT_EQ(window.scheduler().Timer1().interval(), 250);
 }
 
+TEST_F(WindowStartupTest, EveryTickIsLoggedOnlyWhenATestPeriodIsSet)
+{
+    const struct
+    {
+        const char *value; // nullptr: unset
+        bool logged;
+    } cases[] = {{nullptr, false}, {"99", false}, {"100", true}};
+    ScopedTickVariable variable;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        QFile::remove(MainModule::LogFile());
+        variable.set(c.value);
+        int ticks = 0;
+        WindowStartup window;
+        window.Event_Open();
+        // Connected last, so a tick is counted after what the program itself does in it.
+        QObject::connect(&window.scheduler().Timer1(), &QTimer::timeout, &window, [&ticks] { ++ticks; });
+        // The ticks come quickly in every case; the variable alone decides whether they are logged.
+        window.scheduler().Timer1().setInterval(20);
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 3; })) << "the timer does not tick";
+        EXPECT_EQ(logLines().count(QString::fromLatin1(WindowStartup::TestTickLine)), c.logged ? ticks : 0) << log();
+    }
+}
+
 } // namespace
